The benchmark always applies the same hostile load: 200 sockets, of which 30 trickle header lines and 170 sit idle. That stays below the 512 connections our own server admits by default, so nobody can see how a candidate behaves near or past such a limit, or under a lighter load, without rebuilding. Let whoever runs it choose the two numbers with `--slow N` and `--idle N`, and have the printed figures name the load actually used. Say so when some hostile sockets fail to connect. Without arguments the load stays as it is. Arguments that make no sense should produce a usage line and exit status 2.

The hostile load is fixed by literals that are spread over `measure`. One loop opens 200 connections, another sends a request line on the first 30, the trickle thread repeats the bound of 30, and the final count uses `i < 30` to tell slow sockets from idle ones. The printed texts then state 200, 30 and 170 once more. Changing the load means changing all of these together, and a missed one makes the output wrong without any warning.

The fixed size also limits what the benchmark can show. `HttpLimits` in our server defaults `max_connections` to 512 and closes further connections at once, so 200 sockets never come near that limit. What happens to a real call once hostile sockets have filled the server is a natural question for this program, and so is how latency grows between a light load and the present one.

I take the number of slow sockets and the number of idle sockets as two independent values, in a small `Load` struct with defaults 30 and 170. The present comment suggests another shape, a total with some of them slow, but that allows contradictory input: a total of 10 with the default 30 slow sockets would index past the end of `hostile`. With separate counts the total is simply their sum, and every pair of accepted values describes a valid load. The two kinds also stress a server differently, so varying one while the other stays fixed is a useful experiment.

The order inside `hostile` stays: slow sockets first, idle ones after them. The loops that send and the final classification can therefore all use `load.slow` as the boundary, and the idle total printed at the end is `load.idle` directly. Because the index becomes a `std::size_t`, the casts in the two sending loops are no longer needed.

For parsing I use `std::from_chars` into a `std::uint16_t`. It accepts neither a leading minus for an unsigned type nor an empty string, and it reports a value above 65535 as out of range. Comparing the stop pointer with the end of the text rejects trailing characters, so `30x` fails instead of passing as 30. The narrow type also guarantees that the sum of both counts, computed as `std::size_t`, cannot wrap around and leave the vector shorter than the slow count.

Take `--idle 570` as an example. Today `main` has no parameters, so the argument is ignored, 200 sockets are opened and the line reads "real call, 200 hostile sockets:". With the new code the load is 30 slow plus 570 idle, the label says 600, and the closing line counts out of 30 slow and 570 idle. Take `--slow 70000` as a second example: today it is ignored as well, whereas now the count is out of range, so the program prints the usage line to stderr and returns 2 before any server starts.

Large loads have a practical obstacle. The servers run in the benchmark's own process, so each hostile socket needs two descriptors, one for each end. A common limit of 1024 descriptors is therefore used up at around 500 sockets, and the 600 above would need a higher one. If connections fail, the label would overstate the load, so I count the sockets whose `connected()` is true and print a separate line when that is fewer than requested. A server that accepts a connection and closes it straight away still counts as connected here, which is right, because that closure is the server's behaviour and not a failure to apply the load. The top comment mentions the descriptor limit, so the user knows what to raise.

Zero needs no special case. With `--slow 0` the sending loops do nothing and the trickle thread only sleeps until it is told to finish. With both counts at zero, `hostile` is empty and the hostile section becomes another measurement of an unloaded server, which is a reasonable control run.

The run without arguments has to print the same texts as before. The label is now built at run time, so I pad it to 34 columns, followed by one space. For 200 sockets the label is 31 characters long, which gives the same four spaces before "median" as the literal has now. The longest possible total, 131070, makes a label of exactly 34 characters, so the column holds for any accepted load.

There is one difference in how the program is called: arguments that used to be ignored are now checked, and an unknown option or an option without its value ends the run. I prefer that to quietly benchmarking the wrong load. A check of this change should confirm that the default run still names 200, 30 and 170, that giving only one option keeps the other default, that `--slow 0 --idle 0` completes, and that `-1`, `30x`, 65536 and a missing value all give status 2.

@@ -3,10 +3,16 @@
 // Each candidate refuses requests without "X-Token: t" and answers "ok".
 // Prints one table; the figure is the real call's latency under load beside
 // the same call on the idle server.
+//
+// Options: --slow N and --idle N set how many hostile sockets trickle header
+// lines and how many stay silent (30 and 170 by default). Both ends of a socket
+// are in this process, so each takes two descriptors: raise the limit of open
+// files for a large load.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -163,7 +169,22 @@
 // Keeps the first six characters: 0.123456 gives "0.1234 ms", 8000.000000 gives "8000.0 ms".
 std::string ms(double v) { return v < 0 ? std::string("no answer") : std::to_string(v).substr(0, 6) + " ms"; }
 
-void measure(Candidate candidate) {
+// The hostile sockets held open during the real calls.
+struct Load {
+  std::size_t slow = 30;   // send one header line a second
+  std::size_t idle = 170;  // send nothing
+};
+
+// A whole decimal number from 0 to 65535, or empty for any other text.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::uint16_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+void measure(Candidate candidate, const Load& load) {
   std::uint16_t port = candidate.start();
   std::printf("\n== %s\n", candidate.name.c_str());
 
@@ -172,14 +193,19 @@
   double base = median(idle);
   std::printf("  real call, idle server:            median %s\n", ms(base).c_str());
 
-  {  // 200 idle sockets, 30 of them sending one header line a second
+  {  // the hostile sockets: the slow ones come first, the idle ones after them
     std::vector<std::unique_ptr<RawConnection>> hostile;
-    for (int i = 0; i < 200; ++i) hostile.push_back(std::make_unique<RawConnection>(port));
-    for (int i = 0; i < 30; ++i) hostile[static_cast<std::size_t>(i)]->send("GET / HTTP/1.1\r\n");
+    for (std::size_t i = 0; i < load.slow + load.idle; ++i)
+      hostile.push_back(std::make_unique<RawConnection>(port));
+    std::size_t connected = 0;
+    for (const auto& h : hostile) connected += h->connected() ? 1 : 0;
+    if (connected < hostile.size())
+      std::printf("  only %zu of %zu hostile sockets connected\n", connected, hostile.size());
+    for (std::size_t i = 0; i < load.slow; ++i) hostile[i]->send("GET / HTTP/1.1\r\n");
     std::atomic<bool> done = false;
     std::thread trickle([&] {
       while (!done) {
-        for (int i = 0; i < 30; ++i) hostile[static_cast<std::size_t>(i)]->send("X-Slow: 1\r\n");
+        for (std::size_t i = 0; i < load.slow; ++i) hostile[i]->send("X-Slow: 1\r\n");
         // The second is slept in ten steps, so done is noticed within about 100 ms.
         for (int k = 0; k < 10 && !done; ++k) std::this_thread::sleep_for(100ms);
       }
@@ -196,7 +222,9 @@
       std::this_thread::sleep_for(200ms);
     }
     double m = median(loaded);
-    std::printf("  real call, 200 hostile sockets:    median %s, worst %s%s (ratio to idle %.1f)\n",
+    // Padded, so that the figures stay in one column whatever the number of sockets.
+    std::string label = "real call, " + std::to_string(hostile.size()) + " hostile sockets:";
+    std::printf("  %-34s median %s, worst %s%s (ratio to idle %.1f)\n", label.c_str(),
                 ms(m).c_str(), ms(worst).c_str(), worst >= 8000 ? " (capped at 8 s)" : "",
                 base > 0 ? m / base : 0.0);
     // Starting 2 s in the past leaves about 6 s to wait. The 300 ms lead and the eight 200 ms
@@ -208,9 +236,9 @@
     trickle.join();
     std::size_t slow_closed = 0, idle_closed = 0;
     for (std::size_t i = 0; i < hostile.size(); ++i)
-      (i < 30 ? slow_closed : idle_closed) += hostile[i]->closed_within(1ms) ? 1 : 0;
-    std::printf("  closed by the server after ~8 s:   %zu of 30 slow, %zu of 170 idle\n", slow_closed,
-                idle_closed);
+      (i < load.slow ? slow_closed : idle_closed) += hostile[i]->closed_within(1ms) ? 1 : 0;
+    std::printf("  closed by the server after ~8 s:   %zu of %zu slow, %zu of %zu idle\n", slow_closed,
+                load.slow, idle_closed, load.idle);
   }
   std::this_thread::sleep_for(200ms);
 
@@ -252,12 +280,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  // Options come in pairs, a name and its count.
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    std::size_t* target = option == "--slow" ? &load.slow : option == "--idle" ? &load.idle : nullptr;
+    std::optional<std::size_t> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1]);
+    if (!target || !count) {
+      std::fprintf(stderr, "usage: %s [--slow N] [--idle N]  (N from 0 to 65535)\n", argv[0]);
+      return 2;
+    }
+    *target = *count;
+  }
   // One candidate is stopped before the next starts, so they do not compete for the machine.
-  measure(httplib_candidate());
+  measure(httplib_candidate(), load);
 #ifdef QUILLO_BENCH_MHD
-  measure(mhd_candidate());
+  measure(mhd_candidate(), load);
 #endif
-  measure(beast_candidate());
+  measure(beast_candidate(), load);
   return 0;
 }
